The alignment tests address glyphs as offsets from the letter A, such as `CapitalA + 4`. A reader has to count letters to learn that this means E, and a failed check inside a loop over glyphs prints a bare font index that must be converted by hand. The tests should say which character they draw, click and compare, and failures in those loops should name the character. Which glyphs are drawn, selected and checked, and the expected values, must stay as they are. This matters because the editor's own log already speaks of characters.

The tests rest on one constant, `CapitalA`, defined as `'A' - FirstCode`. Every other letter is written as a sum on top of it: `CapitalA + 1` has no ink, `CapitalA + 2` is clicked before the whole font is selected, and `CapitalA + 4` and `CapitalA + 5` are the two glyphs aligned in turn. The values are right, but the notation hides what they stand for. Nobody thinks of E as the fourth letter after A, so each use costs the reader a small count on the fingers.

The same notation weakens the failure messages. The loop over the whole font in the first test streams `glyph`, a plain index, and so does the loop over the selected glyphs in the width test. `FirstCode` is 33, so an index is neither a character nor a character code. Someone who reads a failure has to add 33 and look the sum up. Meanwhile the log line that the first test expects names its glyph as `Символ №65 'A'`, which needs no conversion.

Take the index 36 as an example. Under the present code a test author writes `CapitalA + 4`, which is 32 + 4, and a failure in the font loop ends with the text 36. Under the new code the author writes `glyphOf('E')`, which is 69 - 33 and again gives 36, so the same glyph is addressed. A failure in that loop then ends with `character E`. The check compares the same two records in both cases, and only the way of naming them differs.

I want the conversion in one place, so the fixture gets `glyphOf`, which takes a character and subtracts `FirstCode`, and `characterOf`, which takes an index and adds it back. The second one serves code that walks the font by index: the failure message in the font loop, and the loop that draws every glyph. Both are static and `constexpr`, since they depend on nothing in the window. `CapitalA` then has no use left and goes away.

A tempting alternative is to define more constants, `CapitalB` to `CapitalF`, next to the first. That would remove the sums, but it would add five names that say no more than the character literals do, and each new letter in a test would need another one. It would also do nothing for the failure messages, which need the conversion in the opposite direction. A function that accepts any character covers both without a growing list.

I put the two functions in the fixture class and not at namespace scope beside the old constant. The helpers that need them are members of that class, and the `TEST_F` bodies derive from it, so both reach them without qualification. As members they also cannot become ambiguous with a free function of the same name that some included header might declare. The explanation that indexes count from `FirstCode` moves along with them, because it is still the reason why the conversion exists.

Drawing deserves the same treatment. Each glyph is drawn today by `window->Editor.changeGlyph(QStringLiteral("drawn"), ...)` wrapped around `drawnGlyph`, with the interesting parts, the letter and its rows, buried in the middle. A small `draw` helper takes the character, the rows and the width, and makes exactly that call. So `draw('A', {"#..............#"}, 16)` puts the same record at index 32 under the same step name. The number of calls to the editor stays the same, so the step counts that the tests take after the drawing are not affected.

`chooseInContextMenu` also changes its parameter from an index to a character and converts it when it computes the cell to click. Its callers can then write `'C'` directly after the entries. I leave `clickCell` alone, because it belongs to `OverviewInWindow`, which other tests probably use too, and it takes an index. The calls to it here pass `glyphOf(...)`, which keeps the selection gestures readable without touching the shared fixture.

There is one trap in mixing the two conventions: a `char` converts silently to `int`. A careless `clickCell('C')` compiles and means index 67, which is a valid glyph among the 94 but stands for the lower-case d. The opposite mistake, an index given to `chooseInContextMenu`, compiles as well. The parameter name `character` and the comment above `glyphOf` are the guard here. Separate types for the two would be out of proportion for a handful of calls, so I accept that.

The loop that draws the whole font needs some care. Its rows and widths are computed from the index, with `glyph % 7`, `glyph % 4` and `glyph % 13`, and these formulas must not start to work on character codes. For index 34 they give six dots and three pixels. The code of the same letter, 67, would give four dots and four pixels. So the loop keeps running over indexes and only the final call goes through `characterOf(glyph)`, which `draw` turns back into the same index. The comment there now says that index 34 is the letter C.

The width test gains the most. Today it holds a `std::vector<int>` of four widths and gets each letter from the position, with a `std::size_t` counter cast back to `int` in `CapitalA + int(i)`. Pairs of a character and a width say the same thing directly: A has 3, B has 11, C has 0 and D has 7. The widest glyph to be selected is then plainly B, and the unselected neighbour of width 40 is E. The expected common width of 11 is unchanged.

The checking loop in that test runs over A to D, written out as characters, and looks up the index once per pass. Its bounds today are `CapitalA` up to but not including `CapitalA + 4`, which are the same four glyphs. I write the letters out again and do not reuse the pairs, because the loop is about the selection made by a click on A and a Shift+click on D, not about the widths drawn before. Its messages stream the character where they streamed the index.

No new test is needed, since the existing checks already pin down what matters. If `glyphOf` were off by one, the log line about `№65 'A'` would not match, because the glyph with pixels in columns 0 and 15 would be another one. The comparison of E and F with `alignedLeftGlyph` for column 3 and gap 0 stays as it is, and so does the check that the neighbour outside the selection is untouched. What I still have to check is simply that the file builds without new warnings.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// Glyph indexes count from FirstCode, so this is the index of the letter A in the font, not its
-// character code.
-constexpr int CapitalA = 'A' - FirstCode;
-
 class AlignmentInOverview : public OverviewInWindow {
 protected:
-    // Chooses the entry of the overview's context menu, opened by a right click on a cell.
-    void chooseInContextMenu(const QStringList& entries, int glyph)
+    // The tests name a glyph by its character. Glyph indexes count from FirstCode, so the index
+    // that the fonts and the cells take is not the character code.
+    static constexpr int glyphOf(char character)
+    {
+        return character - FirstCode;
+    }
+    // The other way round, for loops over the whole font.
+    static constexpr char characterOf(int glyph)
+    {
+        return char(FirstCode + glyph);
+    }
+
+    // Gives a character's glyph these rows and this width, through the editor.
+    void draw(char character, const std::vector<std::string>& lines, int width)
+    {
+        window->Editor.changeGlyph(QStringLiteral("drawn"), glyphOf(character), drawnGlyph(lines, width));
+    }
+
+    // Chooses the entry of the overview's context menu, opened by a right click on the cell of a
+    // character.
+    void chooseInContextMenu(const QStringList& entries, char character)
     {
         // The choice is armed before the click, because the menu opens as a result of it. The
         // click goes to the window's handle, not to the grid: Qt makes a context menu event only
         // from mouse input that comes through the window, hence the cell mapped to the overview's
         // coordinates.
         const auto chosen = chooseInNextMenu(entries);
-        QTest::mouseClick(overview->windowHandle(), Qt::RightButton, {}, grid()->mapTo(overview, cellOf(glyph)));
+        const QPoint cell = cellOf(glyphOf(character));
+        QTest::mouseClick(overview->windowHandle(), Qt::RightButton, {}, grid()->mapTo(overview, cell));
         // A failed assertion here leaves only this helper; the test that called it runs on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return *chosen; }, 2000)) << entries.join(QLatin1Char('/')).toStdString();
     }
@@ -38,16 +54,17 @@
     void drawGlyphsToAlign()
     {
         for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-            // Glyph 34, for example, gets six dots and three pixels in its first row. Its third
-            // row starts one column further right, so the first row sets the left edge. The ink
-            // ends at column 10 at the furthest, which leaves room for a small shift to the right.
+            // The letter C, for example, whose index is 34, gets six dots and three pixels in its
+            // first row. Its third row starts one column further right, so the first row sets the
+            // left edge. The ink ends at column 10 at the furthest, which leaves room for a small
+            // shift to the right.
             const std::string ink = std::string(std::size_t(glyph % 7), '.') + std::string(std::size_t(1 + glyph % 4), '#');
-            window->Editor.changeGlyph(QStringLiteral("drawn"), glyph, drawnGlyph({ink, "", "." + ink}, glyph % 13));
+            draw(characterOf(glyph), {ink, "", "." + ink}, glyph % 13);
         }
-        // Pixels at columns 0 and 15: any move to the right would push the last one out of the
-        // row. The next glyph has no ink at all, only a width.
-        window->Editor.changeGlyph(QStringLiteral("drawn"), CapitalA, drawnGlyph({"#..............#"}, 16));
-        window->Editor.changeGlyph(QStringLiteral("drawn"), CapitalA + 1, drawnGlyph({}, 5));
+        // A has pixels at columns 0 and 15: any move to the right would push the last one out of
+        // the row. B has no ink at all, only a width.
+        draw('A', {"#..............#"}, 16);
+        draw('B', {}, 5);
     }
 };
 
@@ -55,13 +72,13 @@
 {
     drawGlyphsToAlign();
     const FontDocument before = font();
-    clickCell(CapitalA + 2);
+    clickCell(glyphOf('C'));
     QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
     // Counted after the drawing, which goes through the same editor, so that only the menu's step
     // is added.
     const int steps = window->Editor.stepCount();
 
-    chooseInContextMenu({QStringLiteral("Выровнять влево с отступом"), QStringLiteral("отступ 1")}, CapitalA + 2);
+    chooseInContextMenu({QStringLiteral("Выровнять влево с отступом"), QStringLiteral("отступ 1")}, 'C');
 
     EXPECT_EQ(window->Editor.stepCount(), steps + 1);
     EXPECT_EQ(window->Editor.stepName(steps), QStringLiteral("Выровнять влево"));
@@ -69,11 +86,11 @@
         // The expected glyph comes from the operation itself with the gap the overview remembers.
         // Where it gives no result, the glyph must be as it was.
         const auto aligned = alignedLeftGlyph(before.glyph(glyph), 1, overview->operations()->rememberedGap());
-        EXPECT_EQ(font().glyph(glyph), aligned.value_or(before.glyph(glyph))) << glyph;
+        EXPECT_EQ(font().glyph(glyph), aligned.value_or(before.glyph(glyph))) << "character " << characterOf(glyph);
     }
-    // Checked apart from the loop, which would also pass if the operation did give a result for
-    // this glyph. Aligned to column 1, its pixel at column 15 would land on 16.
-    EXPECT_EQ(font().glyph(CapitalA), before.glyph(CapitalA));
+    // A is checked apart from the loop, which would also pass if the operation did give a result
+    // for it. Aligned to column 1, its pixel at column 15 would land on 16.
+    EXPECT_EQ(font().glyph(glyphOf('A')), before.glyph(glyphOf('A')));
     EXPECT_EQ(logLines().back(),
               QStringLiteral("Выровнять влево: Символ №65 'A' оставлен как был, пиксель вышел бы за столбец 15."));
     EXPECT_EQ(overview->operations()->rememberedAlignColumn(), 1);
@@ -99,44 +116,45 @@
 {
     drawGlyphsToAlign();
     const FontDocument before = font();
-    clickCell(CapitalA + 4);
+    clickCell(glyphOf('E'));
     // This leaves 0 as the remembered gap; the alignments below are expected to use it.
-    chooseInContextMenu({QStringLiteral("Автоширина с зазором"), QStringLiteral("зазор 0")}, CapitalA + 4);
-    chooseInContextMenu({QStringLiteral("Выровнять влево с отступом"), QStringLiteral("отступ 3")}, CapitalA + 4);
+    chooseInContextMenu({QStringLiteral("Автоширина с зазором"), QStringLiteral("зазор 0")}, 'E');
+    chooseInContextMenu({QStringLiteral("Выровнять влево с отступом"), QStringLiteral("отступ 3")}, 'E');
     // Computed from the glyph before its automatic width, so the result may not depend on the
-    // width it had. Its ink starts at column 1 and therefore moves two columns right.
-    EXPECT_EQ(font().glyph(CapitalA + 4), alignedLeftGlyph(before.glyph(CapitalA + 4), 3, 0).value());
+    // width it had. The ink of E starts at column 1 and therefore moves two columns right.
+    EXPECT_EQ(font().glyph(glyphOf('E')), alignedLeftGlyph(before.glyph(glyphOf('E')), 3, 0).value());
 
-    clickCell(CapitalA + 5);
+    clickCell(glyphOf('F'));
     ASSERT_TRUE(window->GlyphMenu->actions().contains(window->GlyphOperations->alignLeftAction()));
     // The glyph clicked in the overview is the one the main window's action works on. Nothing is
-    // asked: column 3 and gap 0 come from the two choices made for the previous glyph.
+    // asked: column 3 and gap 0 come from the two choices made for E.
     window->GlyphOperations->alignLeftAction()->trigger();
-    EXPECT_EQ(font().glyph(CapitalA + 5), alignedLeftGlyph(before.glyph(CapitalA + 5), 3, 0).value());
+    EXPECT_EQ(font().glyph(glyphOf('F')), alignedLeftGlyph(before.glyph(glyphOf('F')), 3, 0).value());
 }
 
 TEST_F(AlignmentInOverview, WidthOfTheWidestGivesEverySelectedGlyphTheWidthOfTheWidestInOneStep)
 {
-    const std::vector<int> widths{3, 11, 0, 7};
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        window->Editor.changeGlyph(QStringLiteral("drawn"), CapitalA + int(i), drawnGlyph({"#"}, widths[i]));
-    // Wider than the four glyphs to be selected and right next to them. If the operation looked
-    // past the selection, the common width would be 40 and not 11.
-    window->Editor.changeGlyph(QStringLiteral("drawn"), CapitalA + 4, drawnGlyph({"#"}, 40));
+    const std::vector<std::pair<char, int>> widths{{'A', 3}, {'B', 11}, {'C', 0}, {'D', 7}};
+    for (const auto& [character, width] : widths)
+        draw(character, {"#"}, width);
+    // E is wider than the four glyphs to be selected and right next to them. If the operation
+    // looked past the selection, the common width would be 40 and not 11.
+    draw('E', {"#"}, 40);
     const FontDocument before = font();
-    clickCell(CapitalA);
-    clickCell(CapitalA + 3, Qt::ShiftModifier);
+    clickCell(glyphOf('A'));
+    clickCell(glyphOf('D'), Qt::ShiftModifier);
     const int steps = window->Editor.stepCount();
 
     // The right click lands on a cell inside the selection and must leave all four cells selected.
-    chooseInContextMenu({QStringLiteral("Ширина по самому широкому")}, CapitalA + 1);
+    chooseInContextMenu({QStringLiteral("Ширина по самому широкому")}, 'B');
 
     EXPECT_EQ(window->Editor.stepCount(), steps + 1);
-    for (int glyph = CapitalA; glyph < CapitalA + 4; ++glyph) {
-        EXPECT_EQ(int(font().glyph(glyph).Width), 11) << glyph;
-        EXPECT_EQ(font().glyph(glyph).Rows, before.glyph(glyph).Rows) << glyph;
+    for (const char character : {'A', 'B', 'C', 'D'}) {
+        const int glyph = glyphOf(character);
+        EXPECT_EQ(int(font().glyph(glyph).Width), 11) << "character " << character;
+        EXPECT_EQ(font().glyph(glyph).Rows, before.glyph(glyph).Rows) << "character " << character;
     }
-    EXPECT_EQ(font().glyph(CapitalA + 4), before.glyph(CapitalA + 4)) << "not selected";
+    EXPECT_EQ(font().glyph(glyphOf('E')), before.glyph(glyphOf('E'))) << "not selected";
     activateOverview();
     // A single Ctrl+Z in the grid brings back all the widths, since they changed in one step.
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
